The JPEG writer promises libjpeg's standard Huffman tables rather than ones optimised for each picture, so that writing a snapshot stays a single fast pass. The tests check the quantisation tables but say nothing about the Huffman tables, so a switch to optimised coding would go unnoticed: such files still decode to the same pixels. The tests should check that the DC and AC tables in a written file have the code-length counts of the standard's tables, for a flat picture and a noisy one, and at several qualities including the default 90.

The header of `writeJpeg` states that the file uses libjpeg's standard Huffman tables, not optimised ones, and gives the reason: writing stays a single fast pass. The tests read the quantisation tables back and compare them with the standard's example tables, but `decodeInto` copies only `quant_tbl_ptrs` into `Decoded`. There is no field for the Huffman tables, so no test can say anything about them. That leaves a documented property of the writer, and the one tied to its speed, without a check.

The gap matters because optimised coding is hard to notice from outside. Huffman coding is lossless, so a file with optimised tables decodes to the same coefficients and the same pixels. The quantisation tables do not change either, so assertions such as `d.quant[0]` against `expectedTable(kLuminance, 50)` keep passing. The likely visible effects are a somewhat smaller file and an extra pass over the coefficients, and a size or a duration is a poor thing to assert on.

The tables themselves are the direct evidence. libjpeg keeps them in `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`, and each `JHUFF_TBL` has a `bits` array in which `bits[n]` is the number of codes that are n bits long. I copy entries 1 to 16 into two new pairs of arrays in `Decoded`, `dcCodes` and `acCodes`, indexed by slot just as `quant` is. `bits[0]` is unused, so index 0 of each new array stands for length 1.

I compare code-length counts and not the symbol lists as well. An AC table has 162 symbols, so two full lists would put several hundred numbers into the test for little gain. An optimiser derives the code lengths from the symbol frequencies of the picture, so its counts differ from the standard ones as soon as the picture is not a remarkable coincidence. Four rows of sixteen numbers are short enough to check against Annex K by eye: each DC row adds up to 12 and each AC row to 162.

A flat picture shows the difference most clearly. In the 64 by 64 single-colour picture, the first luminance block has a non-zero DC difference and all later ones have zero, so only two DC symbols occur. All AC coefficients are zero, so the only AC symbol is end-of-block. An optimised luminance DC table would therefore hold 2 codes and the AC table 1. Under the present lines such a file passes, because nothing looks at these tables. Under the new ones `dcCodes[0]` would add up to 2 where `kDcLuminanceCodes` adds up to 12, and the comparison fails.

With the standard tables, the same picture gives `dcCodes[0]` as 0, 1, 5, then six ones, then zeros, and `acCodes[0]` ends in 125 codes of 16 bits. These values do not depend on the picture at all. That is why I also want a noisy picture: it uses far more symbols than the flat one, and the tables must still come out the same. A flat picture alone would already catch optimisation, but the pair states the actual property, which is independence from the content.

Quality belongs in the same test. It scales the quantisation tables, which changes the coefficients and therefore which Huffman symbols occur, but it must leave the standard Huffman tables alone. I use 20, 90 and 100, which are coarse, default and finest quantisation. All three lie inside the documented range of 1 to 100, so the test does not rest on how values outside it are clamped. A trace with the quality, plus the word flat or noise on each comparison, tells a reader which of the six files failed.

The moment of reading matters. Some libjpeg versions probably supply standard tables when decompression starts and a file has none, which would make a check on late values pass for the wrong reason. I therefore copy the tables beside the quantisation tables, before `jpeg_start_decompress`, so they come from the file's headers. An empty slot leaves its arrays at zero, as it does for `quant`, and a row of zeros fails against every expected row. In the quality 90 test I also require marker 0xC4, DHT, so a file without any Huffman table gets a plain message.

The four comparisons go into one helper, `expectStandardHuffman`, since both the quality 90 test and the new one need them. The alternative is to obtain the expected values from a libjpeg compressor after `jpeg_set_defaults`. That would avoid the constants, but it would compare libjpeg's defaults with themselves. The quantisation checks already use written-out tables from the standard, and I prefer the same independence here.

Nothing in the writer has to change, because its documentation already promises this behaviour. The existing assertions stay as they are, and the new fields in `Decoded` start at zero, so tests that ignore them are unaffected. The copy uses `std::copy`, which widens libjpeg's byte counts to `int`, so a failing comparison prints numbers and not characters.

@@ -31,6 +31,10 @@
     int sampling[3][2] = {};           // h, v factor of each component
     std::array<int, 64> quant[2] = {}; // luminance, chrominance; natural order
     std::vector<unsigned char> rgb;    // width * height * 3
+    // How many Huffman codes are 1, 2, ... 16 bits long, in the DC and the AC tables of slot 0
+    // (luminance) and slot 1 (chrominance).
+    std::array<int, 16> dcCodes[2] = {};
+    std::array<int, 16> acCodes[2] = {};
     // Filled by format_message when decodeInto fails; stays empty after a successful decode.
     char message[JMSG_LENGTH_MAX] = {};
     jpeg_decompress_struct cinfo;
@@ -94,6 +98,12 @@
             for (int i = 0; i < 64; ++i)
                 out->quant[t][static_cast<std::size_t>(i)] = table->quantval[i];
         }
+        // bits[n] counts the codes n bits long, n from 1 to 16; bits[0] is unused. Copied before
+        // jpeg_start_decompress, so these are the tables the file itself holds.
+        if (const JHUFF_TBL* table = cinfo.dc_huff_tbl_ptrs[t])
+            std::copy(table->bits + 1, table->bits + 17, out->dcCodes[t].begin());
+        if (const JHUFF_TBL* table = cinfo.ac_huff_tbl_ptrs[t])
+            std::copy(table->bits + 1, table->bits + 17, out->acCodes[t].begin());
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -174,6 +184,25 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// The typical Huffman tables of the JPEG standard (Annex K, tables K.3 to K.6), as the number of
+// codes of each length from 1 to 16 bits. A DC row adds up to 12 codes, an AC row to 162.
+constexpr std::array<int, 16> kDcLuminanceCodes = {
+    0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<int, 16> kDcChrominanceCodes = {
+    0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr std::array<int, 16> kAcLuminanceCodes = {
+    0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr std::array<int, 16> kAcChrominanceCodes = {
+    0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+
+// Optimised tables decode to the same pixels, so only the tables themselves give them away.
+void expectStandardHuffman(const Decoded& d, const char* where) {
+    EXPECT_EQ(d.dcCodes[0], kDcLuminanceCodes) << where;
+    EXPECT_EQ(d.dcCodes[1], kDcChrominanceCodes) << where;
+    EXPECT_EQ(d.acCodes[0], kAcLuminanceCodes) << where;
+    EXPECT_EQ(d.acCodes[1], kAcChrominanceCodes) << where;
+}
+
 void expectNear(QRgb actual, QRgb expected, int tolerance, const char* where) {
     EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << where;
     EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << where;
@@ -267,6 +296,8 @@
     EXPECT_EQ(d.quant[0], expectedTable(kLuminance, 90));
     EXPECT_EQ(d.quant[1], expectedTable(kChrominance, 90));
     EXPECT_EQ(d.quant[0][0], 3) << "16 * 20 % rounds to 3";
+    EXPECT_TRUE(has(0xC4)) << "DHT, the file carries its Huffman tables";
+    expectStandardHuffman(d, "quality 90");
 }
 
 // At quality 50 the scale is 100 percent, so the expected tables are the example tables unchanged.
@@ -279,6 +310,27 @@
     const Decoded d = decode(path);
     EXPECT_EQ(d.quant[0], expectedTable(kLuminance, 50));
     EXPECT_EQ(d.quant[1], expectedTable(kChrominance, 50));
+}
+
+// A flat picture needs only a few Huffman symbols and noise needs many, and the quality shifts
+// which ones occur: tables optimised for the picture would follow both.
+TEST(JpegWriter, HuffmanTablesDependOnNeitherPictureNorQuality) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("snap.jpg"));
+    QImage flat(64, 64, QImage::Format_RGB888);
+    flat.fill(kFlat);
+    QImage noise(64, 64, QImage::Format_RGB888);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, qRgb((x * 53 + y * 97) % 256, (x * x + y) % 256, (x ^ y) * 4));
+
+    for (int quality : {20, 90, 100}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        writeJpeg(flat, path, quality);
+        expectStandardHuffman(decode(path), "flat");
+        writeJpeg(noise, path, quality);
+        expectStandardHuffman(decode(path), "noise");
+    }
 }
 
 // Four colours in the quadrants of an odd-sized picture: rows in order, no
